On the logic display, a plain left or right press puts the pointer or the marker on the sample under the mouse, so when many samples share few pixels it is hard to hit the exact sample where a signal changes. With Ctrl held, the same press or drag does nothing today.

Ctrl with the left or right button should place that mark on the level change nearest the mouse, within the samples in view. In the diagram, the channel row under the mouse decides. In the text view, a change of any bit counts. If the view has no such change, the mark stays put. Plain presses behave as now.

The two marks are placed in PlaceMarks. It calls SetPointerPos when ExactlyLeft holds and FPointerEnable is set, and SetMarkerPos when ExactlyRight holds and FMarkerEnable is set. In both cases the position is whatever SampleAt returns for the mouse coordinates. Nothing there looks at the samples themselves, so the mark lands where the hand happens to be and not where the signal changes.

That matters because the marks are mostly useful for measuring between level changes. When the view holds more samples than the display has pixels, one pixel covers several samples, and some of them can't be reached with the mouse at all. The user then has to zoom in, place the mark and zoom out again, once for each end of the interval.

Ctrl is a free modifier for this. ExactlyLeft and ExactlyRight compare the whole shift state, so Ctrl with a button fails both tests and PlaceMarks only stores FLastMouse. ZoomGesture accepts Shift with the left button or the middle button alone, so Ctrl with left or right doesn't start a zoom rectangle either. I can therefore give the combination a meaning without taking one away. The new tests, SnapLeft and SnapRight, stay just as exact, so Ctrl and Shift together with a button still place nothing.

I considered making every placement snap when a change is close enough. That would alter what a plain click gives, and it would make the samples beside a change unreachable. A modifier leaves the plain path alone: with ExactlyLeft or ExactlyRight the position is still the direct result of SampleAt, handed to the same setter under the same enable flag.

Next I have to define a change. I call sample I a change when it differs from sample I - 1 in the bits of interest, so the change belongs to the later sample, the first one at the new level. I also require both samples to lie in the view. Otherwise the first sample in view could count as a change against a neighbour that the user can't see, and the mark would jump to the left edge for no apparent reason.

The bits of interest depend on the view. In the diagram, each channel has its own row, so the row under Y selects one channel and the mask is that single bit. In the text view, a row of text is a whole sample and the mouse selects no channel, so any differing bit counts and the mask is all ones. ReadSample returns only the bits of the current sample size, so the full mask is safe for 8-bit and 16-bit samples too.

FinishZoom already turns a Y coordinate into a channel: it divides the distance from the top of the display by the row height s, takes the floor and clamps the result. I don't want a second copy of that arithmetic to drift away from the first, so I move it into ChannelAt and let FinishZoom call it. The old code clamps between first and FChanLast, while ChannelAt clamps between the first and the last channel shown. Taking the maximum with first gives the same last channel, because first itself lies within the shown channels. With a row height of zero, both forms end at first.

The search starts at the sample under the mouse and widens by one sample on each side per step, looking at the earlier side first. The first hit is therefore the nearest change, and of two equally near ones the earlier wins, which makes the result predictable. Offsets run up to Last - First, which reaches both ends of the view from any start inside it.

When nothing changes in view, NearestChange returns -1 and I leave the mark where it is. Falling back to the sample under the mouse would be easy, but then the user couldn't tell a mark that sits on a change from one that doesn't. With the mark staying put, a Ctrl placement can be trusted whenever it moves something.

Take a diagram view of 100..200 where SampleAt gives 150 for the mouse position. The display is 160 pixels high and shows channels 0 to 7, so a row is 20 pixels, and Y lies 70 pixels below the top, which is row 3. Suppose channel 3 changes at samples 147 and 160. Today Ctrl with the left button leaves the pointer alone, and a plain left press sets it to 150. With the new code the plain press still gives 150, while the Ctrl press tests 150, then 149 and 151, then 148 and 152, and stops at 147.

Dragging needs one more adjustment. MouseMove places marks again only when the coordinate that matters has changed, which in the diagram is X. With Ctrl held, Y matters as well, because it selects the channel. If the mouse in the example moves straight down to 110 pixels below the top, it is on channel 5, and a change of that channel at 152 should now attract the pointer. Under the present condition such a vertical move would be ignored. I add the Y comparison only for the Ctrl gestures, so a plain vertical drag in the diagram still places nothing.

Cost isn't a concern. The worst case is a view without any change, where each placement walks the whole view once. A buffer holds at most 64000 bytes, so that is at most 64000 samples with a few cheap reads for each, and only while a Ctrl gesture with its mark enabled is under way. A plain move or a hover does no search.

The helpers are free functions in the file's unnamed namespace and reach the samples through the public ReadSample, so the class declaration stays as it is. Programs that drive the display through StepForward, StepBack and the paging calls don't pass through PlaceMarks in doing so. The comment in MouseDown says that any other press places the pointer or the marker, so it should also mention where a Ctrl press puts them.

Tests should write a few samples with known changes in two channels and check that Ctrl-left moves the pointer and Ctrl-right the marker to the nearest one. They should also pin the tie that goes to the earlier change, the first sample in view not counting, a flat channel leaving the mark alone, and a vertical Ctrl drag switching channels. In the text view, a change in a channel that the diagram doesn't show should still attract the mark. A zoom rectangle over several rows should keep giving the same channels, since FinishZoom now shares the row arithmetic.

@@ -15,6 +15,11 @@
 // The comparison is exact, so any extra held modifier or button fails it.
 bool ExactlyLeft(TShiftState S) { return S == TShiftState{ssLeft}; }
 bool ExactlyRight(TShiftState S) { return S == TShiftState{ssRight}; }
+// Ctrl with one of these buttons places the same mark, but on a level change near the mouse. The
+// comparison is just as exact.
+bool SnapLeft(TShiftState S) { return S == TShiftState{ssCtrl, ssLeft}; }
+bool SnapRight(TShiftState S) { return S == TShiftState{ssCtrl, ssRight}; }
+bool SnapGesture(TShiftState S) { return SnapLeft(S) || SnapRight(S); }
 // The zoom gesture is Shift with the left button, or the middle button alone.
 bool ZoomGesture(TShiftState S) {
   return S == TShiftState{ssShift, ssLeft} || S == TShiftState{ssMiddle};
@@ -24,6 +29,30 @@
 int HitButton(const TFooterLayout& F, TPoint P) {
   for (int i = 0; i < 8; ++i) {
     if (PtInRect(F.Buttons[i], P)) return i;
+  }
+  return -1;
+}
+
+// The channel whose row holds Y in the diagram, where the channels First..Last share the display's
+// height evenly. With height 160 and channels 0..7 a row is 20 pixels; Y-top 70 gives channel 3.
+int32_t ChannelAt(const TLogicLayout& L, int32_t First, int32_t Last, int Y) {
+  const double s = double(L.DispHeight) / (Last - First + 1);
+  const int row = s > 0 ? static_cast<int>(std::floor((Y - L.Disp.Top) / s)) : 0;
+  return std::clamp(First + row, First, Last);
+}
+
+// The sample nearest to At, itself in First..Last, where a bit of Mask changes; -1 when there is
+// none. A change belongs to the later of its two samples, and both must lie in First..Last, so
+// First itself never counts. Of two equally near changes the earlier one is taken.
+int32_t NearestChange(const TLogic& D, uint32_t Mask, int32_t At, int32_t First, int32_t Last) {
+  const auto changes = [&](int32_t I) {
+    if (I <= First || I > Last) return false;
+    return ((D.ReadSample(I) ^ D.ReadSample(I - 1)) & Mask) != 0;
+  };
+  // The search widens by one sample on each side, so the first hit is the nearest.
+  for (int32_t off = 0; off <= Last - First; ++off) {
+    if (changes(At - off)) return At - off;
+    if (changes(At + off)) return At + off;
   }
   return -1;
 }
@@ -104,8 +133,24 @@
 }
 
 void TLogic::PlaceMarks(const TLogicLayout& L, TShiftState Shift, int X, int Y) {
-  if (ExactlyLeft(Shift) && FPointerEnable) SetPointerPos(SampleAt(L, X, Y));
-  if (ExactlyRight(Shift) && FMarkerEnable) SetMarkerPos(SampleAt(L, X, Y));
+  const bool pointer = FPointerEnable && (ExactlyLeft(Shift) || SnapLeft(Shift));
+  const bool marker = FMarkerEnable && (ExactlyRight(Shift) || SnapRight(Shift));
+  if (pointer || marker) {
+    int32_t at = SampleAt(L, X, Y);
+    if (SnapGesture(Shift)) {
+      // In the diagram only the channel under the mouse counts. A row of the text view is a whole
+      // sample, so there a change of any bit counts.
+      const uint32_t mask = FModus == TModus::TextDisp
+                                ? ~uint32_t{0}
+                                : uint32_t{1} << ChannelAt(L, FChanFirst, FChanLast, Y);
+      at = NearestChange(*this, mask, at, FDispStartPos, FDispEndPos);
+    }
+    // Without a change in view the mark stays where it is.
+    if (at >= 0) {
+      if (pointer) SetPointerPos(at);
+      if (marker) SetMarkerPos(at);
+    }
+  }
   FLastMouse = Point(X, Y);
 }
 
@@ -117,7 +162,8 @@
   if (hit >= 0) PressButton(hit, Shift);
   if (!PtInRect(l.Disp, Point(X, Y))) return;
   // A zoom rectangle starts only in the diagram, with zoom enabled and the zoom gesture; any other
-  // press places the pointer or the marker.
+  // press places the pointer or the marker: on the sample under the mouse or, with Ctrl, on the
+  // level change nearest to it.
   if (FModus == TModus::TextDisp || !ZoomEnable || !ZoomGesture(Shift)) {
     PlaceMarks(l, Shift, X, Y);
   } else {
@@ -140,9 +186,13 @@
     return;
   }
   if (!PtInRect(d, Point(X, Y))) return;
-  // Marks are placed again only when the coordinate that matters changes: Y for text rows, X for
-  // the diagram.
-  const bool moved = FModus == TModus::TextDisp ? Y != FLastMouse.Y : X != FLastMouse.X;
+  // Marks are placed again only when a coordinate that matters changes: Y for text rows, X for
+  // the diagram. With Ctrl held Y matters in the diagram too, because it selects the channel whose
+  // level changes count.
+  const bool movedX = X != FLastMouse.X;
+  const bool movedY = Y != FLastMouse.Y;
+  const bool moved =
+      FModus == TModus::TextDisp ? movedY : movedX || (movedY && SnapGesture(Shift));
   if (moved) PlaceMarks(l, Shift, X, Y);
 }
 
@@ -183,8 +233,7 @@
   int k = 0;
   while (k <= rows && d.Top + k * s < y1) ++k;
   const int32_t first = std::clamp(FChanFirst + k - 1, FChanFirst, FChanLast);
-  const int row = s > 0 ? static_cast<int>(std::floor((y2 - d.Top) / s)) : 0;
-  const int32_t last = std::clamp(FChanFirst + row, first, FChanLast);
+  const int32_t last = std::max(first, ChannelAt(L, FChanFirst, FChanLast, y2));
   FPendingZoom = {first, last, start, std::min(end, FBufferCount - 1)};
   // The zoom is stored in every case, but the callback runs only when at least two channels are
   // chosen. ApplyZoom, B1, B4 or SettleView take it later.
